The automation driver tests judge a script by its failure text alone. AutomationDriver also reports Passed, StepsDone and CurrentStep, but scripts run through the test fixture leave these unchecked, and a driver that carried on after a failing step could go unnoticed. Please have the tests cover how far a script got: a passing script has done all its steps, a failing one stops at the failing step and does nothing further, a waiting one names its current step, and a later script leaves an earlier driver's result alone. Existing checks must stay.

The fixture's Run function parses a script, hands the steps to a new AutomationDriver, runs the engine until that driver has finished, and returns driver.Failure(). The driver itself is a local reference inside Run, so a test never gets hold of it. Whatever else the driver knows about the run is lost when Run returns, and the tests can compare only the failure text.

The driver's interface offers more than that text. Passed is true when the driver has finished with an empty failure, StepsDone returns the index of the step the driver has reached, and CurrentStep gives the script name, line and step for reports of a run cut short. These members matter to whoever runs a script outside the tests, because they tell how much of it was carried out. A mistake in any of them would leave the present comparison of failure texts untouched.

Take the first failing case, "click Canvas/Go\nexpect-text Status Idle\n". Today the test looks for "test.drive:2: expect-text Status Idle: text is \"Done\", expected \"Idle\"" in the returned string and is satisfied when it is there. If StepsDone were 0 or 2 at that point, the result would be the same. With the new expectation the case also demands a count of 1, because the click is done and the comparison is not.

The smallest way to make this possible is to let the fixture remember the driver. A member pointer named driver is set whenever a script is started, and a stepCount member holds the number of parsed steps. The pointer is safe because AddSystem stores each system in a unique_ptr owned by the engine, so the object does not move when further systems are added. The engine is a member of the base fixture, so it outlives every test body.

I considered having Run return a small struct with the failure text, the count and the pass flag. That would force a change on each existing call that compares the result with a string, and it still would not help a test that wants to look at a driver before it finishes. Keeping Run's signature and its return value means the existing comparisons keep their meaning, and the extra facts are there for the tests that want them.

To look at a running driver, a test needs starting and finishing to be separate. I therefore split Run into Start, which parses the script and adds the driver without running a frame, and Finish, which runs the engine and returns the failure text. Run becomes a call to one and then the other. The frame limit of 1000000 stays, and so does the expectation that reports a script which never finishes.

Finish is also the right place for the rule that holds for any script run to its end. When the failure text is empty, Passed must be true and StepsDone must equal stepCount. Otherwise Passed must be false and StepsDone must be smaller than stepCount, since at least the failing step is undone. Each script that goes through Run gets this check without a number written in the test, so a script that grows by a step needs no second change. The step count has to be taken before the vector is moved into the driver.

The general rule says only that a failing script stopped somewhere before its end, so the table of failing cases needs exact counts. I give Case a stepsDone field that defaults to zero. That default is correct for the rows holding a single step, because a lone failing step leaves none done, and those rows can stay as they are. The first row states 1, and the loop compares the driver's count with the row's value after each run.

Two more rows make the count distinct from the line number. In one, a blank line and a comment stand between two steps, so the failure is on line 4 while only one step is done. A driver that derived its count from the line would be caught there. The other passes two waiting steps before wait-active runs out after 0.5 seconds, so its count is 2. Both rows use step forms and messages of the kind the tests already rely on, and neither changes the screen, so they do not disturb the rows after them.

A count alone does not prove that later steps were left alone. A driver could report 1 and still send the click that follows. The new test for this has a script whose second step expects "Done" while the label reads "Idle", followed by a click on Canvas/Go and a wait for the panel. After the failure it runs 30 more frames, which is half a second at the fixture's frame time of 1/60 s. The label must still read "Idle", the panel must still be hidden, and the count and the failure text must be what they were.

For a script still under way, the test starts one that checks the label, leaves a blank line, and then waits up to 600 seconds for Canvas/Panel. Nothing in the script shows the panel, so after 30 frames the driver must be unfinished, with no failure, one step done, and CurrentStep equal to "test.drive:3: wait-active Canvas/Panel 600". An unfinished driver must not count as passed either, although its failure text is empty, and this is the one situation in which the two differ.

The same test then activates the panel itself and calls Finish. The remaining steps click the Confirm button and check the label, which shows that the driver goes on from where it waited and does not begin again or skip a step. I end that script with an expect-text step, so that the effect of the click is checked within the script as well as by the test afterwards. The limit of 600 seconds is far beyond 30 frames, so the wait cannot run out by accident.

Because each start adds another driver to the same engine, finished drivers remain in place while later scripts run. The header says OnFrameEnd is what the driver overrides, so an old driver is probably still called every frame. A short test pins down that this does no harm: after a passing script of two steps and a failing one, the first driver must still have passed with a count of 2, and the second must stand at 1.

The covered button gets an exact count as well. Its script has one step, and the click is refused, so none is done. What I rely on without having the driver's implementation at hand is that the index moves on only after a step has succeeded; the name StepsDone and the comment on CurrentStep both point that way, but it still has to be checked by running the tests. The opening comment of the file should mention the count too, since it describes how a run is judged.

@@ -2,7 +2,8 @@
  * Runs driver scripts against a small test screen and checks what they did to it, or how they
  * failed. A script's text is parsed into steps, the steps go to an AutomationDriver added to the
  * engine, and the engine runs until that driver has finished. Its failure text is then compared
- * with what the test expects, an empty one meaning success. Canvas names and positions set up in
+ * with what the test expects, an empty one meaning success, and its count of done steps tells
+ * where the script stopped. Canvas names and positions set up in
  * the fixture are what the scripts refer to, so the two must be changed together. Parsing is also
  * tested alone, without an engine.
  */
@@ -54,18 +55,37 @@
     }
     ~AutomationDriverTest() override { std::filesystem::remove_all(folder); }
 
-    // Runs the script to its end; returns the failure text (empty when it passed).
-    std::string Run(const std::string& script) {
+    // Gives the script to a new driver without running a frame; `driver` is that one from here on.
+    void Start(const std::string& script) {
         std::vector<DriverStep> steps;
         std::string error;
         EXPECT_TRUE(DriverScript::Parse(script, steps, error)) << error;
+        stepCount = steps.size();
         // Each call adds another driver, so one test can run several scripts in turn. The name
         // passed here stands before the line number in failure texts.
-        auto& driver = engine.AddSystem<AutomationDriver>(std::move(steps), "test.drive");
+        driver = &engine.AddSystem<AutomationDriver>(std::move(steps), "test.drive");
+    }
+
+    // Runs frames until the driver has finished; returns the failure text (empty when it passed).
+    std::string Finish() {
         // The limit ends the wait for a script that never finishes, and the expectation then
         // reports it.
-        EXPECT_TRUE(engine.RunUntil([&] { return driver.Finished(); }, 1000000));
-        return driver.Failure();
+        EXPECT_TRUE(engine.RunUntil([&] { return driver->Finished(); }, 1000000));
+        // A pass has done all the steps. A failure leaves at least the failing one undone.
+        if (driver->Failure().empty()) {
+            EXPECT_TRUE(driver->Passed());
+            EXPECT_EQ(driver->StepsDone(), stepCount);
+        } else {
+            EXPECT_FALSE(driver->Passed());
+            EXPECT_LT(driver->StepsDone(), stepCount);
+        }
+        return driver->Failure();
+    }
+
+    // Runs the script to its end; returns the failure text (empty when it passed).
+    std::string Run(const std::string& script) {
+        Start(script);
+        return Finish();
     }
 
     Text* status = nullptr;
@@ -73,6 +93,9 @@
     Subscription onGo, onConfirm;
     ScrollRect* scroll = nullptr;
     std::filesystem::path folder;
+    // The driver of the script started last, and the number of steps in that script.
+    AutomationDriver* driver = nullptr;
+    std::size_t stepCount = 0;
 };
 
 TEST_F(AutomationDriverTest, PassingScriptClicksWaitsChecksAndWrites) {
@@ -134,9 +157,14 @@
 TEST_F(AutomationDriverTest, FailingStepsNameTheirLine) {
     struct Case {
         std::string script, failure;
+        std::size_t stepsDone = 0;  // before the failing one
     };
     const Case cases[] = {
-        {"click Canvas/Go\nexpect-text Status Idle\n", "test.drive:2: expect-text Status Idle: text is \"Done\", expected \"Idle\""},
+        {"click Canvas/Go\nexpect-text Status Idle\n", "test.drive:2: expect-text Status Idle: text is \"Done\", expected \"Idle\"", 1},
+        // Blank lines and comments count as lines, but not as steps.
+        {"expect-text Status Idle\n\n# not there\nexpect-active Canvas/Missing\n", "test.drive:4: expect-active Canvas/Missing: ", 1},
+        {"wait-scene Test 1\nwait-text Status Idle 2\nwait-active Canvas/Panel 0.5\n",
+         "test.drive:3: wait-active Canvas/Panel 0.5: Canvas/Panel still not active after 0.5 s", 2},
         {"\n# nothing yet\nclick Canvas/Panel/Confirm\n", "test.drive:3: click Canvas/Panel/Confirm: Canvas/Panel/Confirm is not active"},
         {"wait-active Canvas/Panel 0.5\n", "test.drive:1: wait-active Canvas/Panel 0.5: Canvas/Panel still not active after 0.5 s"},
         {"click-text Nothing\n", "no active, interactable button labelled \"Nothing\""},
@@ -152,6 +180,7 @@
         panel->SetActive(false);
         std::string failure = Run(c.script);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        EXPECT_EQ(driver->StepsDone(), c.stepsDone) << failure;
     }
 }
 
@@ -162,9 +191,58 @@
     MakeImage("Shade", overlay, 0, 0, 1920, 1080);
     std::string failure = Run("click Canvas/Go\n");
     EXPECT_NE(failure.find("Canvas/Go is covered by Overlay/Shade"), std::string::npos) << failure;
+    // A refused click is not a done step.
+    EXPECT_EQ(driver->StepsDone(), 0u);
     // The label would read "Done" if the click had reached the button in spite of the reported
     // failure.
     EXPECT_EQ(status->text, "Idle");
+}
+
+// The steps after a failing one must not run: here they would click Go and so show the panel.
+TEST_F(AutomationDriverTest, StopsAtTheFirstFailingStep) {
+    std::string failure = Run("expect-text Status Idle\n"
+                              "expect-text Status Done\n"
+                              "click Canvas/Go\n"
+                              "wait-active Canvas/Panel 2\n");
+    EXPECT_NE(failure.find("test.drive:2: expect-text Status Done: text is \"Idle\", expected \"Done\""), std::string::npos) << failure;
+    EXPECT_EQ(driver->StepsDone(), 1u);
+    // A click sent in spite of the failure would have its effect within these frames.
+    engine.RunFrames(30);
+    EXPECT_EQ(status->text, "Idle");
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(driver->StepsDone(), 1u);
+    EXPECT_EQ(driver->Failure(), failure);
+}
+
+// A run cut short is reported by the step it was in, so a waiting driver must name that step.
+TEST_F(AutomationDriverTest, NamesTheStepItIsWaitingIn) {
+    Start("expect-text Status Idle\n"
+          "\n"
+          "wait-active Canvas/Panel 600\n"
+          "click-text Confirm\n"
+          "expect-text Status Confirmed\n");
+    engine.RunFrames(30);
+    EXPECT_FALSE(driver->Finished());
+    // No failure yet, but not a pass either.
+    EXPECT_EQ(driver->Failure(), "");
+    EXPECT_FALSE(driver->Passed());
+    EXPECT_EQ(driver->StepsDone(), 1u);
+    EXPECT_EQ(driver->CurrentStep(), "test.drive:3: wait-active Canvas/Panel 600");
+    // Nothing in the script shows the panel, so the test does, and the script goes on from there.
+    panel->SetActive(true);
+    EXPECT_EQ(Finish(), "");
+    EXPECT_EQ(status->text, "Confirmed");
+}
+
+// Finished drivers stay in the engine while later scripts run, and must keep their results.
+TEST_F(AutomationDriverTest, LaterScriptLeavesTheEarlierResultAlone) {
+    EXPECT_EQ(Run("click Canvas/Go\nwait-text Status Done 2\n"), "");
+    const AutomationDriver* first = driver;
+    std::string failure = Run("expect-text Status Done\nexpect-text Status Idle\n");
+    EXPECT_NE(failure.find("text is \"Done\", expected \"Idle\""), std::string::npos) << failure;
+    EXPECT_EQ(driver->StepsDone(), 1u);
+    EXPECT_TRUE(first->Passed());
+    EXPECT_EQ(first->StepsDone(), 2u);
 }
 
 TEST(DriverScriptTest, ParsesQuotesCommentsAndRejectsBadLines) {
